The parser tests check most texts only with line feeds, and after a parse they look at selected names and values. A name, value or header that goes wrong under CR LF or a lone CR, or an extra entry stored along the way, can slip through.

The tests for byte order marks, name and value trimming, section merging and unfinished last lines should hold under all three line breaks. These tests, and those for malformed lines, broken headers and a second text, should account for the store's full contents and for the result and messages. Existing checks must stay at least as strict.

The malformed-line test already parses its text with "\n", "\r\n" and "\r", and it compares the result and the messages each time. The tests for names and values, for sections and for the last line only write their texts with line feeds. The byte order mark test uses only CR LF. Good lines therefore get much thinner line break coverage than bad ones, although good lines are what a settings text mostly consists of.

The second weakness is in what the tests look at after the parse. The names and values test looks up seven entries by name and checks that the entry at index 0 is ScreenWidth, but it never counts the sections or the entries. If the parser stored an eighth entry, for example a piece of the header's comment, every one of those lookups would still succeed.

The broken header test has a similar hole. It counts two sections and reads First and NumVoices, but it does not check Before, FXDevice or the number of entries in either section. It also compares the printed messages without checking the result. An unclosed header that left a stray entry in the unnamed section would pass.

The cause is the same in all of them: each test spells out its own selection of lookups, and a complete selection is tedious to write by hand. I want one check that takes the wanted contents as a table and fails on anything missing or additional. ExpectWholeStore does this. It compares the section count, then for each wanted section the entry count, and then each entry's name at its position, its presence and its raw value.

I considered dumping the store into one string and comparing that, as the tests already do with the messages. A dump would fix the order of sections as well. In the names and values test the bracketed section is filled before the unnamed one, and I don't want that test to start asserting which of them comes first. So the helper looks sections up by name and leaves their order and spelling alone. The sections test keeps its three IniSectionName checks, because order and first spelling are its subject.

Entries are different, because their position is already a stated property. The second-text test expects x, w, End and y at indexes 0 to 3, with y appended after the names from the first text. Checking entries by position in the helper keeps that check and applies it to the other tests that use the helper.

The entry count has to be a fatal assertion inside the helper. If the count is wrong, the positions after it mean little, and a run of follow-up failures would only hide the useful one. The helper returns void, so ASSERT_EQ is allowed there, and it ends only the helper and not the calling test. A trace with the section name tells me which section is at fault, since the reported line would otherwise always be the same one in the helper.

For the line breaks I reuse WithLineBreaks and move the list of three breaks into one shared array, AllLineBreaks, so that the malformed-line test and the other loops cannot drift apart. Take the line "Empty =" from the names and values test. Today it is parsed only as "Empty =\n", and its value must be the empty string. With the loop it is also parsed as "Empty =\r\n" and "Empty =\r", and the value must still be empty. A parser that kept the carriage return as part of the value would pass the present test and fail the new one.

The byte order mark text now contains plain line feeds and goes through the same conversion, so its present CR LF form is still one of the three variants. The message stays "Illegal character (ASCII 239) on line 1.\n" in each of them, the result stays -1, and ScreenMode with the value 1 in the unnamed section has to be the only entry.

The broken header text deliberately mixes breaks: one header ends in CR LF while the other lines end in a line feed. Converting it would turn that CR LF into other sequences and lose the point of the case. I leave that text as it is and add only the result and the full contents there: Before and First in the unnamed section, FXDevice and NumVoices in Sound Setup.

The last-line test offers one more useful comparison. For "[S]\nA = 1\nLast" it expects no message, result 0 and only A stored. It never parses the same text with a final break, which is the other half of the behaviour. With a break added, the message must be "Unexpected newline on line 3.\n" and the result -1, while the store still holds only A. For "[S]\nA = 1\nLast = 42" both forms must print nothing, return 0 and store Last as 42. So each case now runs open and closed under each of the three breaks.

The expected message for a closed line depends only on whether the case stores a last entry, so I can derive it from the null entry that the case table already carries. That leaves the table alone. The trace prints the text that was actually parsed, including its breaks, so a failure shows which of the six variants of a case it belongs to.

The second-text test currently discards both parse outcomes. I keep them and require an empty message and result 0 for each text. I also check the store between the two parses, where A holds x as 1, w as kept and End as last. After the second text, x is 2, End is end and y is 3, and B holds z as 4. Seeing both states makes it clear that the second text made the change. In the edge case test, the empty text gets the same treatment: its printed output must be empty as well as its result 0.

No existing expectation should become weaker. Wherever a count or lookup gives way to ExpectWholeStore, the same count and the same lookup are made inside it. The looped tests free their store at the end of each round, as the malformed-line test already does. The expected contents under the new breaks are those the tests already state for the present ones, so I expect the parser to pass as it stands, and a failure would point to a real difference between line breaks.

@@ -1,7 +1,9 @@
 // The text parser: line kinds, names and values, sections and entries, messages with their line
-// numbers under every kind of line break, and the end of the text.
+// numbers under every kind of line break, and the end of the text. Where a test gives the wanted
+// contents as a table, the store must hold exactly those entries.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/settings_test_support.h"
 
@@ -39,6 +41,41 @@
         result += byte == '\n' ? lineBreak : std::string(1, byte);
     }
     return result;
+}
+
+// The line breaks the parser knows. A text written with "\n" must give the same under each.
+const char* const AllLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// An entry that a test wants in the store: its name as first spelled, and its value.
+struct WantedEntry {
+    const char* name;
+    const char* value;
+};
+
+// A section that a test wants in the store, with its entries in the order they were first stored.
+struct WantedSection {
+    const char* name;
+    std::vector<WantedEntry> entries;
+};
+
+// Checks that the store holds the wanted sections and entries and no others. Sections are looked
+// up by name, so neither their order nor their spelling is checked here; entries are checked at
+// their positions.
+void ExpectWholeStore(IniHandle handle, const std::vector<WantedSection>& wanted)
+{
+    EXPECT_EQ(IniSectionCount(handle), static_cast<int>(wanted.size()));
+    for (const WantedSection& section : wanted) {
+        SCOPED_TRACE("in section [" + std::string(section.name) + "]");
+        // With a wrong count the positions below would only repeat the failure.
+        ASSERT_EQ(IniEntryCount(handle, section.name), static_cast<int>(section.entries.size()));
+        int index = 0;
+        for (const WantedEntry& entry : section.entries) {
+            EXPECT_STREQ(IniEntryName(handle, section.name, index), entry.name);
+            EXPECT_TRUE(IniHasEntry(handle, section.name, entry.name)) << entry.name;
+            EXPECT_STREQ(IniRawValue(handle, section.name, entry.name), entry.value) << entry.name;
+            ++index;
+        }
+    }
 }
 
 using ParseTest = SettingsTest;
@@ -74,7 +111,7 @@
         "Illegal character (ASCII 1) on line 10.\n"
         "Illegal character (ASCII 200) on line 11.\n"
         "Illegal character (ASCII 36) on line 13.\n";
-    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    for (const char* lineBreak : AllLineBreaks) {
         SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
         IniHandle handle = IniCreate("messages");
         ParseOutcome outcome = ParseInto(handle, WithLineBreaks(text, lineBreak));
@@ -82,9 +119,7 @@
         EXPECT_EQ(outcome.printed, expected);
         // None of the bad lines stores anything: ScreenWidth is the only entry, and the unclosed
         // header opens no section.
-        EXPECT_EQ(IniSectionCount(handle), 1);
-        EXPECT_EQ(IniEntryCount(handle, "Screen Setup"), 1);
-        EXPECT_STREQ(IniRawValue(handle, "Screen Setup", "ScreenWidth"), "640");
+        ExpectWholeStore(handle, {{"Screen Setup", {{"ScreenWidth", "640"}}}});
         IniFree(handle);
     }
 }
@@ -100,12 +135,17 @@
 
 TEST_F(ParseTest, ByteOrderMarkIsAnIllegalFirstByteAndCostsTheFirstLine)
 {
-    IniHandle handle = IniCreate("bom");
-    ParseOutcome outcome = ParseInto(handle, "\xEF\xBB\xBF[Screen Setup]\r\nScreenMode = 1\r\n");
-    EXPECT_EQ(outcome.printed, "Illegal character (ASCII 239) on line 1.\n");
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_STREQ(IniSectionName(handle, 0), "");  // the header on line 1 was ignored
-    EXPECT_STREQ(IniRawValue(handle, "", "ScreenMode"), "1");
+    const std::string text = "\xEF\xBB\xBF[Screen Setup]\nScreenMode = 1\n";
+    for (const char* lineBreak : AllLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        IniHandle handle = IniCreate("bom");
+        ParseOutcome outcome = ParseInto(handle, WithLineBreaks(text, lineBreak));
+        EXPECT_EQ(outcome.printed, "Illegal character (ASCII 239) on line 1.\n");
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_STREQ(IniSectionName(handle, 0), "");  // the header on line 1 was ignored
+        ExpectWholeStore(handle, {{"", {{"ScreenMode", "1"}}}});
+        IniFree(handle);
+    }
 }
 
 // A header's name keeps the blanks inside its brackets, an entry's name loses the blanks before
@@ -113,8 +153,7 @@
 // splitting only at the first '='. "[]" names the section with the empty name.
 TEST_F(ParseTest, NamesAndValuesAreCutAndTrimmedAsTheLineKindsSay)
 {
-    IniHandle handle = IniCreate("shapes");
-    ParseOutcome outcome = ParseInto(handle,
+    const std::string text =
         "  [ Screen Setup ] ; comment after the header\n"
         "ScreenWidth \t  =  \t 640 \t \n"
         "Fire = \"RCtrl\" ; kept as part of the value\n"
@@ -123,31 +162,28 @@
         "Key 1 [x]_2 = v\n"
         "\tIndented=\"  inner blanks  \"\n"
         "[]\n"
-        "Unnamed = yes\n");
-    EXPECT_EQ(outcome.printed, "");
-    EXPECT_EQ(outcome.result, 0);
-
-    struct Expected {
-        const char* section;
-        const char* entry;
-        const char* value;
-    };
-    // Entry names may hold blanks, digits, brackets and '_' past their first character, which the
-    // messages test shows must not be a digit or '_'.
-    const Expected values[] = {
-        {" Screen Setup ", "ScreenWidth", "640"},
-        {" Screen Setup ", "Fire", "\"RCtrl\" ; kept as part of the value"},
-        {" Screen Setup ", "Formula", "a=b;c"},
-        {" Screen Setup ", "Empty", ""},
-        {" Screen Setup ", "Key 1 [x]_2", "v"},
-        {" Screen Setup ", "Indented", "\"  inner blanks  \""},
-        {"", "Unnamed", "yes"},
-    };
-    for (const Expected& e : values) {
-        EXPECT_TRUE(IniHasEntry(handle, e.section, e.entry)) << e.entry;
-        EXPECT_STREQ(IniRawValue(handle, e.section, e.entry), e.value) << e.entry;
-    }
-    EXPECT_STREQ(IniEntryName(handle, " Screen Setup ", 0), "ScreenWidth");
+        "Unnamed = yes\n";
+    for (const char* lineBreak : AllLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        IniHandle handle = IniCreate("shapes");
+        ParseOutcome outcome = ParseInto(handle, WithLineBreaks(text, lineBreak));
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.result, 0);
+        // Entry names may hold blanks, digits, brackets and '_' past their first character, which
+        // the messages test shows must not be a digit or '_'.
+        ExpectWholeStore(handle, {
+            {" Screen Setup ", {
+                {"ScreenWidth", "640"},
+                {"Fire", "\"RCtrl\" ; kept as part of the value"},
+                {"Formula", "a=b;c"},
+                {"Empty", ""},
+                {"Key 1 [x]_2", "v"},
+                {"Indented", "\"  inner blanks  \""},
+            }},
+            {"", {{"Unnamed", "yes"}}},
+        });
+        IniFree(handle);
+    }
 }
 
 // A header alone makes no section: Early, before any header, and the first entry under a header
@@ -156,8 +192,7 @@
 // stays.
 TEST_F(ParseTest, SectionsComeIntoBeingWithTheirFirstEntryAndMerge)
 {
-    IniHandle handle = IniCreate("sections");
-    ParseOutcome outcome = ParseInto(handle,
+    const std::string text =
         "Early = 1\n"
         "[Empty Header]\n"
         "[Controls]\n"
@@ -167,16 +202,24 @@
         "[CONTROLS]\n"
         "Fire = F\n"
         "mixrate = 22050\n"
-        "[Never Filled]\n");
-    EXPECT_EQ(outcome.result, 0);
-    ASSERT_EQ(IniSectionCount(handle), 3);
-    EXPECT_STREQ(IniSectionName(handle, 0), "");
-    EXPECT_STREQ(IniSectionName(handle, 1), "Controls");
-    EXPECT_STREQ(IniSectionName(handle, 2), "Screen Setup");
-    ASSERT_EQ(IniEntryCount(handle, "Controls"), 2);
-    EXPECT_STREQ(IniEntryName(handle, "Controls", 0), "MixRate");
-    EXPECT_STREQ(IniEntryName(handle, "Controls", 1), "Fire");
-    EXPECT_STREQ(IniRawValue(handle, "Controls", "MixRate"), "22050");
+        "[Never Filled]\n";
+    for (const char* lineBreak : AllLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        IniHandle handle = IniCreate("sections");
+        ParseOutcome outcome = ParseInto(handle, WithLineBreaks(text, lineBreak));
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.result, 0);
+        ASSERT_EQ(IniSectionCount(handle), 3);
+        EXPECT_STREQ(IniSectionName(handle, 0), "");
+        EXPECT_STREQ(IniSectionName(handle, 1), "Controls");
+        EXPECT_STREQ(IniSectionName(handle, 2), "Screen Setup");
+        ExpectWholeStore(handle, {
+            {"", {{"Early", "1"}}},
+            {"Controls", {{"MixRate", "22050"}, {"Fire", "F"}}},
+            {"Screen Setup", {{"ScreenMode", "1"}}},
+        });
+        IniFree(handle);
+    }
 }
 
 // An unclosed header is reported and changes nothing, so the entries after it go to the section
@@ -194,9 +237,11 @@
         "[Sound Setu\r\n"
         "NumVoices = 8\n");
     EXPECT_EQ(outcome.printed, "Unexpected newline on line 2.\nUnexpected newline on line 6.\n");
-    EXPECT_EQ(IniSectionCount(handle), 2);
-    EXPECT_STREQ(IniRawValue(handle, "", "First"), "1");
-    EXPECT_STREQ(IniRawValue(handle, "Sound Setup", "NumVoices"), "8");
+    EXPECT_EQ(outcome.result, -1);
+    ExpectWholeStore(handle, {
+        {"", {{"Before", "0"}, {"First", "1"}}},
+        {"Sound Setup", {{"FXDevice", "0"}, {"NumVoices", "8"}}},
+    });
     EXPECT_EQ(IniFindSection(handle, "Broken at the start"), nullptr);
     EXPECT_EQ(IniFindSection(handle, "Sound Setu"), nullptr);
 }
@@ -221,19 +266,28 @@
         {"[S]\nA = 1\n[", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        IniHandle handle = IniCreate("last line");
-        ParseOutcome outcome = ParseInto(handle, c.text);
-        EXPECT_EQ(outcome.printed, "");
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(IniSectionCount(handle), 1);
+        std::vector<WantedEntry> entries = {{"A", "1"}};
         if (c.entry != nullptr) {
-            EXPECT_EQ(IniEntryCount(handle, "S"), 2);
-            EXPECT_STREQ(IniRawValue(handle, "S", c.entry), c.value);
-        } else {
-            EXPECT_EQ(IniEntryCount(handle, "S"), 1);
+            entries.push_back({c.entry, c.value});
         }
-        IniFree(handle);
+        // With a break after it, a last line that stores no entry is reported; what the store
+        // holds is the same either way.
+        const std::string closedMessage =
+            c.entry == nullptr ? "Unexpected newline on line 3.\n" : "";
+        for (const char* lineBreak : AllLineBreaks) {
+            const std::string unclosed = WithLineBreaks(c.text, lineBreak);
+            for (bool closed : {false, true}) {
+                const std::string text = closed ? unclosed + lineBreak : unclosed;
+                const std::string message = closed ? closedMessage : std::string();
+                SCOPED_TRACE(testing::PrintToString(text));
+                IniHandle handle = IniCreate("last line");
+                ParseOutcome outcome = ParseInto(handle, text);
+                EXPECT_EQ(outcome.printed, message);
+                EXPECT_EQ(outcome.result, message.empty() ? 0 : -1);
+                ExpectWholeStore(handle, {{"S", entries}});
+                IniFree(handle);
+            }
+        }
     }
 }
 
@@ -293,26 +347,29 @@
 TEST_F(ParseTest, ASecondTextAddsToTheStore)
 {
     IniHandle handle = IniCreate("twice");
-    ParseInto(handle, "[A]\nx = 1\nw = kept\nEnd = last");
+    ParseOutcome first = ParseInto(handle, "[A]\nx = 1\nw = kept\nEnd = last");
+    EXPECT_EQ(first.printed, "");
+    EXPECT_EQ(first.result, 0);
+    ExpectWholeStore(handle, {{"A", {{"x", "1"}, {"w", "kept"}, {"End", "last"}}}});
     // The second text's names match the first's without regard to case, so section A, x and End
     // keep their first spellings while taking the new values; y is new and goes after End, and B
     // becomes a second section.
-    ParseInto(handle, "[a]\nX = 2\ny = 3\n[B]\nz=4\n[A]\nEND = end");
-    ASSERT_EQ(IniSectionCount(handle), 2);
-    ASSERT_EQ(IniEntryCount(handle, "A"), 4);
-    const char* names[] = {"x", "w", "End", "y"};
-    const char* values[] = {"2", "kept", "end", "3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(IniEntryName(handle, "A", i), names[i]);
-        EXPECT_STREQ(IniRawValue(handle, "A", names[i]), values[i]);
-    }
+    ParseOutcome second = ParseInto(handle, "[a]\nX = 2\ny = 3\n[B]\nz=4\n[A]\nEND = end");
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(second.result, 0);
+    ExpectWholeStore(handle, {
+        {"A", {{"x", "2"}, {"w", "kept"}, {"End", "end"}, {"y", "3"}}},
+        {"B", {{"z", "4"}}},
+    });
     EXPECT_STREQ(IniRawValue(handle, "b", "Z"), "4");
 }
 
 TEST_F(ParseTest, EmptyMissingAndStorelessParses)
 {
     IniHandle handle = IniCreate("edges");
-    EXPECT_EQ(ParseInto(handle, "").result, 0);
+    ParseOutcome empty = ParseInto(handle, "");
+    EXPECT_EQ(empty.printed, "");
+    EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(IniSectionCount(handle), 0);
     // A null text or a negative length returns 1 and stores nothing, unlike an empty text, which
     // returns 0.
